The four keyed lookup runs in the select benchmark each repeat the same timed loop, and the question pairs spell out the same measurement once for our store and once for SQLite. The copies have drifted. In the question pairs SQLite is loaded before the clock starts, while our store is loaded inside the timed part. The keyed runs also fetch their keys inside it. Please remove this duplication so that both sides are timed alike, with store loading and key preparation outside the clock. Benchmark names, units, item counts and query texts must stay as they are.

The four point lookup functions share one skeleton. Each returns a BenchRun of KEYED items whose seconds come from secondsOf around a loop over keys(). Only the work done for one key differs: two of them select a freshly built text, one sets the key of a compiled OurStatement, and one binds, steps, fetches and resets a SqliteStatement. Anyone who changes what the clock covers has to do it four times, and nothing makes the four copies agree.

addQuestion has the same problem in a smaller form. It passes addPair two lambdas that both declare rows, time one select and return BenchRun{items(rows), seconds}. They should differ only in the store and the table name, but they also differ in where the store is obtained. The SQLite lambda calls Sqlite::loaded() before secondsOf, while ours calls OurStore::loaded() inside the function being timed.

That difference matters because loaded() fills the store with the benchmark rows on first use. Usually an earlier work has already done this, and the call then costs next to nothing. If a question is the first work to touch our store, for instance because only some benchmarks are selected, its first run also pays for loading 200,000 rows. The SQLite side never pays that inside the clock. secondsOf is meant for works that prepare outside the clock, so I treat this as a mistake in one copy and not as something to preserve.

The keyed loops have a related weakness. They call keys() in the range-for inside the timed function, so whatever the first call does is measured. The list is probably built on that first call, in which case the run that happens to come first carries the cost, and with the usual order that is one of ours. The benchmark's own rule is that finding the question is no part of what is measured, so the list should be ready before the clock starts.

For the keyed runs I add a function template, runOverKeys, which takes the work for one key as a callable. It fetches the list first and then times a loop that calls lookup(key). Each of the four functions keeps its name and its own setup, such as compiling the statement, and hands over only its per-key work. I make it a template and don't take a std::function, because a std::function would add an indirect call to each of the KEYED lookups, inside the very time being compared. With a template the compiler can inline the lambda, so the loop should cost what the handwritten one does.

I don't go further and merge the two text lookups into one template over the store type. They already shrink to two statements each, and their names pair up with the compiled versions. The compiled lookups couldn't follow anyway, since one side uses setKey and the other uses a bound parameter with a step loop. One shared loop with four short bodies is easier to read than a mixture of both approaches.

For the questions, a local generic lambda named ask is enough. It takes the store and the table name, and both OurStore and Sqlite have a select that accepts a std::string and returns a long. The caller writes ask(OurStore::loaded(), "b.t") or ask(Sqlite::loaded(), "t"), so the store is obtained as an argument, before the body of ask runs and therefore before the clock starts. Keeping ask inside addQuestion lets it use items directly, so the counting rule and the comment that explains it stay where they are.

Lifetimes need some care, because the works run long after addQuestion has returned. ask captures by value, so it holds its own copies of condition and items, and the two lambdas given to addPair capture ask by value in turn. The only captures by reference are in the functions passed to secondsOf and runOverKeys, and those are finished before their enclosing call returns. In runOverKeys the reference to the callable also lives only for the duration of the call.

The queries and counts don't change. With the condition " where Speed = 99;" and countsScanned set, our side sends "select * from b.t where Speed = 99;" under the present lines and under the new ones, and 3 matching rows still count as 200,000 items. With countsScanned false, an answer of 2,000 rows still counts as 2,000. Joining the query text stays inside the clock on both sides, as it is today. What can change is the reported time of a first run, which no longer includes loading our store or preparing the keys.

A check on this should pin down the items and not the times: KEYED for each keyed run, and for a question the same number on both sides. It is also worth running a single question pair by itself, since that is the case in which our store is loaded by the work being measured. Its first run should then no longer stand out because of the loading.

@@ -20,6 +20,16 @@
     return texts;
 }
 
+// One lookup for each key, in order. The keys are there before the clock starts.
+template <class Lookup>
+BenchRun runOverKeys(const Lookup &lookup) {
+    const std::vector<std::string> &texts = keys();
+    return {KEYED, secondsOf([&] {
+                for (const std::string &key : texts)
+                    lookup(key);
+            })};
+}
+
 // A new text for every key, so each lookup also pays for parsing it.
 std::string pointText(const char *table, const std::string &key) {
     return std::string("select * from ") + table + " where EntityName = '" + key + "';";
@@ -27,30 +37,22 @@
 
 BenchRun pointTextOurs() {
     OurStore &store = OurStore::loaded();
-    return {KEYED, secondsOf([&] {
-                for (const std::string &key : keys())
-                    store.select(pointText("b.t", key));
-            })};
+    return runOverKeys([&](const std::string &key) { store.select(pointText("b.t", key)); });
 }
 
 BenchRun pointTextTheirs() {
     Sqlite &database = Sqlite::loaded();
-    return {KEYED, secondsOf([&] {
-                for (const std::string &key : keys())
-                    database.select(pointText("t", key));
-            })};
+    return runOverKeys([&](const std::string &key) { database.select(pointText("t", key)); });
 }
 
 BenchRun pointCompiledOurs() {
     OurStore &store = OurStore::loaded();
     // Compiled once with an empty key; setKey puts each key in before the statement is run.
     OurStatement statement("select * from b.t where EntityName = '';");
-    return {KEYED, secondsOf([&] {
-                for (const std::string &key : keys()) {
-                    statement.setKey(CZelAtom(key.c_str()));
-                    store.select(statement.statements());
-                }
-            })};
+    return runOverKeys([&](const std::string &key) {
+        statement.setKey(CZelAtom(key.c_str()));
+        store.select(statement.statements());
+    });
 }
 
 BenchRun pointCompiledTheirs() {
@@ -58,14 +60,12 @@
     // and reset makes the statement ready for the next key.
     SqliteStatement statement(Sqlite::loaded().get(), "select * from t where EntityName = ?");
     BenchRow row;
-    return {KEYED, secondsOf([&] {
-                for (const std::string &key : keys()) {
-                    statement.bind(1, key);
-                    while (statement.step())
-                        statement.fetch(row);
-                    statement.reset();
-                }
-            })};
+    return runOverKeys([&](const std::string &key) {
+        statement.bind(1, key);
+        while (statement.step())
+            statement.fetch(row);
+        statement.reset();
+    });
 }
 
 // A question by its condition; an item is a row of the answer, or of the table for a scan.
@@ -74,20 +74,14 @@
     // otherwise the answer's rows are the items. For example, a scan that finds 3 rows counts
     // 200,000, while a select that returns 2,000 rows counts 2,000.
     const auto items = [countsScanned](long rows) { return countsScanned || rows == 0 ? long{BENCH_ROWS} : rows; };
-    addPair(
-        name, "row",
-        [=] {
-            long rows = 0;
-            const double seconds =
-                secondsOf([&] { rows = OurStore::loaded().select("select * from b.t" + condition); });
-            return BenchRun{items(rows), seconds};
-        },
-        [=] {
-            long rows = 0;
-            Sqlite &database = Sqlite::loaded();
-            const double seconds = secondsOf([&] { rows = database.select("select * from t" + condition); });
-            return BenchRun{items(rows), seconds};
-        });
+    // The store is an argument, so that it is loaded before the clock starts.
+    const auto ask = [=](auto &store, const char *table) {
+        long rows = 0;
+        const double seconds =
+            secondsOf([&] { rows = store.select(std::string("select * from ") + table + condition); });
+        return BenchRun{items(rows), seconds};
+    };
+    addPair(name, "row", [=] { return ask(OurStore::loaded(), "b.t"); }, [=] { return ask(Sqlite::loaded(), "t"); });
 }
 
 std::string inCondition() {
